`feed --tcp` starts replaying as soon as the port is served, whether or not anyone is connected. A client only gets lines sent after it connects, so a map program started a little late misses the first records, and a replay runs on after its audience has gone.

Add `--clients N`, valid with `--tcp`, so that the replay pauses while fewer than N clients are connected and says so on standard error. Also add `--client-timeout SECONDS`, valid with `--clients`, so that an unattended run gives up with exit status 1 when such a pause lasts that long. Runs without these options must behave as before.

Today `RunFeed` calls `feed.Start`, prints the "Feeding ..." line and goes straight into a loop that does two things: it waits up to 100 ms for Ctrl-C, and it redraws the percentage when it has changed. Nothing in that loop looks at the network side. With `--tcp`, the number of connected clients therefore has no influence on the replay, and the user is not told whether anybody is listening.

That matters because of how the TCP server works: each client gets the lines sent after it connected, and nothing earlier is kept for it. At the default speed of one record per second, a client that connects ten seconds after the start has missed roughly ten records. At 32x the same ten seconds cost a few hundred. The only workaround is to use `--loop` and wait for the next pass, which means sitting through the rest of the replay when the start of the track is the interesting part.

`MapFeed` already offers what I need. `NetworkClients()` gives the current count, and `Pause()` and `Resume()` set the play state that the job reads between records. The Connect to Map dialog probably uses the same two calls for its buttons. So the command can hold the replay from its own loop, and neither the feeder nor the server has to learn a new rule.

I prefer one steady rule to a one-time wait at the start: the replay runs while at least N clients are connected and pauses otherwise. A one-time wait would fix the missed beginning but not the replay that runs on after its last client has left. With a single rule, both cases use the same comparison in `EnoughClients`, and the help text can state it in one sentence.

The first pause needs care, because `Start` also launches the job. The feeder's settings have a start delay of 200 ms, so a pause made directly after `Start` returns should fall before the first record. That is why `HoldAtStart` is called immediately after `Start`, before the "Feeding ..." line is printed. The waiting message is left to `Run`, so it appears after the line that names the TCP address the clients need.

`Hold` only pauses a feed whose state is `kPlayPlaying`, and `UpdateHold` only resumes one that is `kPlayPaused`. A feed that has already stopped is thus not normally put back into another state. If the state were not yet `kPlayPlaying` when `HoldAtStart` looks, the first pass of the loop would try again about 100 ms later, which is probably still within the start delay.

The loop now has a hold, a deadline and a percentage to keep consistent, so I move it into a small class, `FeedWatch`. Left inline, `RunFeed` would gain several more local variables that have to change together. `Run` returns a `WatchEnd`, which replaces the `interrupted` flag, because there are now three outcomes: the feed ended, the user stopped it, or the clients did not come.

Ctrl-C has a subtle case. `WaitForInterrupt` never reports an interrupt when the descriptor is negative, and until now the feed could still hear one through `stopRequested` while it was reading. A paused feed probably reads nothing, so it might never ask. While the replay is held, `Run` therefore also asks `terminal_.Interrupted()`. On either signal it calls `Stop`, which also ends a pause at once.

The percentage shares a line on standard error with whatever is written next. Before a waiting or resuming message, `FreshLine` ends a percentage line that is on display and sets `shown_` back to -1. No percentage is drawn while the replay is held, and the pass that resumes it draws it afresh. The final percentage still appears only if one is on display, so a run stopped during a hold does not print a stray one.

Take `feed trip.txt --tcp 10110 --clients 2`. Under the present lines `--clients` is not among the options, so the command line is refused. Under the new lines the run prints the "Feeding ..." line and then "Waiting for clients: 0 of 2 connected." One client changes nothing. When the second connects, the next pass prints "Clients connected: 2, the feed runs." and resumes. If one of them leaves, the replay pauses where it is and does not rewind. Plain `feed trip.txt --tcp 10110` leaves `clients` at 0, so `held_` stays false and the loop behaves as it does today.

Without a limit, a script would hang forever if no client came. With `--client-timeout 30`, a hold that reaches 30 seconds makes `Run` stop the feed and return `kNoClients`. `RunFeed` still finishes the feed and prints the record counts, then writes "gave up waiting for clients after 30 seconds" to standard error and returns 1. The time is measured for each hold separately, and `UpdateHold` runs before the deadline check, so a client that arrives in the last pass still counts. If the user also pressed Ctrl-C, that wins and the run ends with "Stopped."

Both values go through `ParseInt`: 1 to 100 clients and 1 to 86400 seconds, so `--clients 0` is a usage error instead of a silent way to switch the rule off. `--clients` without `--tcp` is refused, because the count could never be reached, and `--client-timeout` without `--clients` is refused because there would be nothing to time. The synopsis nests the options to show this. Its comment says the text equals `kFeedUsage`; I know of no definition of that name in the headers this command uses, so the comment is probably stale, and I drop it because the text changes here anyway. Whether another copy of the usage exists still has to be checked.

Some limits are worth accepting openly. The count is polled every 100 ms, so at 32x about three records may go out after a client has left. One job feeds both targets, so a hold also silences the serial port, and the help says that. If the only client disconnects right after the last record, the feed may be held just short of noticing its end; the timeout or Ctrl-C then ends it.

A test should start the command with `--clients 1` on a free port, check that the waiting line appears, connect, and expect the first record of the file among the lines received. A second test should use `--client-timeout 1` with no client and expect status 1 with the message on standard error. Two usage tests should give each option without the one it depends on and expect status 2. A run with `--tcp` alone should show none of the new messages.

@@ -16,6 +16,7 @@
 #include <plat/device_map.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,11 @@
     "  --loop             start again after the last record (Auto Replay)\n"
     "  --tcp [ADDR:]PORT  serve the lines to every client of this TCP port\n"
     "                     (address 127.0.0.1 unless given)\n"
+    "  --clients N        with --tcp: replay only while at least N clients (1-100)\n"
+    "                     are connected; otherwise the replay pauses, for the\n"
+    "                     serial port too\n"
+    "  --client-timeout SECONDS   with --clients: give up with exit status 1 when\n"
+    "                     such a pause lasts this long (1-86400; no limit)\n"
     "\n"
     "The serial target is --port N or --device PATH; without them the feed port\n"
     "of the virtual pair (tavrinctl virtual-pair) unless --tcp alone is given.\n"
@@ -48,6 +54,10 @@
   MapFeedRequest request;
   // Set only by --tcp; decides below whether a missing serial port is acceptable.
   bool tcp = false;
+  // --clients: the replay pauses while fewer are connected; 0 when not given.
+  int clients = 0;
+  // --client-timeout in seconds: the longest such pause; 0 for no limit.
+  int clientTimeout = 0;
 };
 
 // Where the global port options of the command line point, if anywhere.
@@ -103,6 +113,17 @@
     if (!ParseTcpEndpoint(*v, &r.tcpAddress, &r.tcpPort)) return call.Usage("--tcp takes PORT or ADDRESS:PORT");
     out->tcp = true;
   }
+  if (auto v = args.Value("--clients")) {
+    if (!ParseInt(*v, 1, 100, &n)) return call.Usage("--clients takes a number from 1 to 100");
+    // Without the TCP port no client could ever connect, and the replay would never begin.
+    if (!out->tcp) return call.Usage("--clients needs --tcp");
+    out->clients = int(n);
+  }
+  if (auto v = args.Value("--client-timeout")) {
+    if (!ParseInt(*v, 1, 86400, &n)) return call.Usage("--client-timeout takes seconds from 1 to 86400");
+    if (!out->clients) return call.Usage("--client-timeout needs --clients");
+    out->clientTimeout = int(n);
+  }
   // The word rule allows zero words, so a missing SOURCE is reported here with the translated
   // text.
   if (args.Words().empty()) return call.Usage(Tr(kTextInputFileName));
@@ -154,6 +175,110 @@
   std::snprintf(text, sizeof text, format.c_str(), value);
   return text;
 }
+
+// What ended the watch over a running feed.
+enum class WatchEnd {
+  kFeedEnded,    // the feed came to its own end
+  kInterrupted,  // Ctrl-C or SIGTERM
+  kNoClients,    // a pause for clients outlasted --client-timeout
+};
+
+// Watches a started feed until its end: hears Ctrl-C, redraws the percentage and, with --clients,
+// keeps the replay paused while too few clients are connected.
+class FeedWatch {
+ public:
+  FeedWatch(MapFeed& feed, const ::cli::Terminal& terminal, const FeedArgs& args)
+      : feed_(feed), terminal_(terminal), clients_(args.clients), timeout_(args.clientTimeout) {}
+
+  // To be called right after Start, so that the pause falls into the feed's delay before its first
+  // record. Says nothing yet: Run does, once the targets have been announced.
+  void HoldAtStart() {
+    if (clients_ && !EnoughClients()) Hold();
+  }
+
+  // Returns once the feed has ended by itself or was told to stop here.
+  WatchEnd Run(const std::atomic<bool>& ended) {
+    if (held_) TellWaiting();
+    // Each pass waits up to 100 ms for Ctrl-C.
+    while (!ended.load()) {
+      // A paused feed reads no records and may not notice the interrupt itself, so the terminal is
+      // asked as well, for the case that it has no descriptor to wait on.
+      if (WaitForInterrupt(terminal_.interruptFd, 100) || (held_ && terminal_.Interrupted())) {
+        feed_.Stop();
+        return WatchEnd::kInterrupted;
+      }
+      // The clients are counted before the time is checked: one that came in time still counts.
+      if (clients_) UpdateHold();
+      if (held_ && TimedOut()) {
+        feed_.Stop();
+        return WatchEnd::kNoClients;
+      }
+      if (!held_) ShowProgress();
+    }
+    return WatchEnd::kFeedEnded;
+  }
+
+  // The last percentage ends the overwritten line with a newline, and only if one is on display.
+  void ShowLastProgress() {
+    if (shown_ >= 0) terminal_.err << "\r" << feed_.Progress() << "%\n";
+  }
+
+ private:
+  bool EnoughClients() const { return feed_.NetworkClients() >= size_t(clients_); }
+
+  bool TimedOut() const {
+    return timeout_.count() > 0 && std::chrono::steady_clock::now() - heldSince_ >= timeout_;
+  }
+
+  // Only a playing feed is paused; one that has stopped is left as it is.
+  void Hold() {
+    if (feed_.State() != kPlayPlaying) return;
+    feed_.Pause();
+    held_ = true;
+    heldSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Pauses or resumes the replay when the number of clients has crossed the wanted one.
+  void UpdateHold() {
+    const bool enough = EnoughClients();
+    if (held_ && enough) {
+      held_ = false;
+      if (feed_.State() == kPlayPaused) feed_.Resume();
+      FreshLine();
+      terminal_.err << "Clients connected: " << feed_.NetworkClients() << ", the feed runs.\n" << std::flush;
+    } else if (!held_ && !enough) {
+      Hold();
+      if (held_) TellWaiting();
+    }
+  }
+
+  void TellWaiting() {
+    FreshLine();
+    terminal_.err << "Waiting for clients: " << feed_.NetworkClients() << " of " << clients_ << " connected.\n"
+                  << std::flush;
+  }
+
+  // The percentage on one line, on a terminal only, redrawn when it changed.
+  void ShowProgress() {
+    if (!terminal_.progress || feed_.Progress() == shown_) return;
+    shown_ = feed_.Progress();
+    terminal_.err << "\r" << shown_ << "% " << std::flush;
+  }
+
+  // Leaves the line of the percentage, which is then drawn anew on the next one.
+  void FreshLine() {
+    if (shown_ >= 0) terminal_.err << "\n";
+    shown_ = -1;
+  }
+
+  MapFeed& feed_;
+  const ::cli::Terminal& terminal_;
+  const int clients_;
+  const std::chrono::seconds timeout_;
+  bool held_ = false;  // paused here for want of clients
+  std::chrono::steady_clock::time_point heldSince_;
+  int shown_ = -1;  // the percentage on display, -1 for none
+};
 
 int RunFeed(::cli::Call& call) {
   std::ostream& out = call.out();
@@ -178,10 +303,12 @@
   MapFeed feed;
   std::atomic<bool> ended{false};
   const char* headerMessage = nullptr;
-  // The end callback only sets ended, which the loop below polls. std::atomic keeps that shared
+  // The end callback only sets ended, which FeedWatch::Run polls. std::atomic keeps that shared
   // read defined if the callback runs on another thread.
   const int started = feed.Start(
       request, nullptr, [&ended] { ended = true; }, &headerMessage);
+  FeedWatch watch(feed, call.terminal, parsed);
+  if (started == kFeedStarted) watch.HoldAtStart();
   // Ctrl-C while the header was awaited: stopped before anything began.
   if (started == kFeedHeaderFailed && call.terminal.Interrupted()) {
     out << "Stopped.\n" << std::flush;
@@ -220,29 +347,13 @@
         << feed.NetworkPort();
   out << "\n" << std::flush;
 
-  // The percentage on one line, on a terminal only.
-  const bool terminal = call.terminal.progress;
-  int shown = -1;
-  bool interrupted = false;
-  // Each pass waits up to 100 ms for Ctrl-C, then redraws the percentage only when it changed.
-  while (!ended.load()) {
-    if (WaitForInterrupt(call.terminal.interruptFd, 100)) {
-      interrupted = true;
-      feed.Stop();
-      break;
-    }
-    if (terminal && feed.Progress() != shown) {
-      shown = feed.Progress();
-      err << "\r" << shown << "% " << std::flush;
-    }
-  }
-  // Finish runs on both paths out of the loop, natural end and Stop.
+  WatchEnd end = watch.Run(ended);
+  // Finish runs whatever ended the watch, natural end or Stop.
   feed.Finish();
-  // A Ctrl-C that the feed heard first (it ended on it before this loop
+  // A Ctrl-C that the feed heard first (it ended on it before the watch
   // looked) is still the user's stop.
-  if (call.terminal.Interrupted()) interrupted = true;
-  // The last percentage ends the overwritten line with a newline, and only if one was shown.
-  if (terminal && shown >= 0) err << "\r" << feed.Progress() << "%\n";
+  if (call.terminal.Interrupted()) end = WatchEnd::kInterrupted;
+  watch.ShowLastProgress();
   const int skipped = feed.RecordsSkipped();
   // Skipped records are added back so the first count is every record read.
   out << CompleteText(feed.RecordsRead() + skipped, feed.RecordsWritten(), skipped) << "\n";
@@ -256,7 +367,12 @@
     err << "\n";
     return 1;
   }
-  out << (interrupted ? "Stopped." : "Done.") << "\n" << std::flush;
+  // The replay is incomplete and nobody asked for its end: a failure, for scripts to see.
+  if (end == WatchEnd::kNoClients) {
+    err << "tavrinctl feed: gave up waiting for clients after " << parsed.clientTimeout << " seconds\n";
+    return 1;
+  }
+  out << (end == WatchEnd::kInterrupted ? "Stopped." : "Done.") << "\n" << std::flush;
   return 0;
 }
 
@@ -265,13 +381,13 @@
 ::cli::Command FeedCommand() {
   ::cli::Command command;
   command.name = "feed";
-  // The same text as kFeedUsage.
   command.synopsis =
       "feed SOURCE [--filter F] [--from HH:MM --to HH:MM] [--sentences LIST] [--speed N] [--baud N] "
-      "[--loop] [--tcp [ADDRESS:]PORT]";
+      "[--loop] [--tcp [ADDRESS:]PORT [--clients N [--client-timeout SECONDS]]]";
   command.help = kHelp;
-  command.options = {{"--filter", true}, {"--from", true}, {"--to", true},  {"--sentences", true},
-                     {"--speed", true},  {"--baud", true}, {"--loop"},      {"--tcp", true}};
+  command.options = {{"--filter", true},  {"--from", true}, {"--to", true}, {"--sentences", true},
+                     {"--speed", true},   {"--baud", true}, {"--loop"},     {"--tcp", true},
+                     {"--clients", true}, {"--client-timeout", true}};
   // Zero or one word; the missing SOURCE is reported by ReadArgs.
   command.words = {0, 1};
   // Ctrl-C and SIGTERM stop the feed within one record; it ends "Stopped.".
